A keyword that is only part of a run-together word, such as "report" in "AnnualReport2019", finds a document by its file name but not by its title. Titles often carry such words, so keyword search should match those parts in titles too.

`AddNameTerms` indexes a file name in two steps. `AddWords` gives the whole words positions, then the loop over `WordsOfName` adds the remaining terms without positions. Those are the parts of words that change from letters to digits or from lower to upper case. The `Prepared` constructor calls only `AddWords` for the title, so a title word written without separators becomes a single term. With the title "IMG2034", the present lines give only "img2034" under the title prefix. The name "IMG2034.jpg" gives "img2034" and "jpg" with positions, plus "img" and "2034" without.

I move the name's two steps into one helper, `AddWordsAndParts`, and use it for both name and title. A second copy of the loop in the constructor would also work, but the rule that parts start at index `position` is subtle and should stand in one place. The alternative of giving the parts positions of their own would shift the words after them and break phrases across the title. As plain terms, they leave the existing positions alone. With the helper, "IMG2034" as a title gives "img2034" at position 1, then "img" and "2034" without positions.

The helper owns its position counter, so the constructor declares a fresh one for the authors, which still starts at 0. The gap of 100 between authors stays. I leave authors without parts, because splitting a surname at an inner capital would mostly add noise. An empty title, or one made of plain words, should gain no terms. The terms of a name come out as before.

Extra title terms can raise a document's rank for a matching part, which is the point. Documents already in an index keep their old title terms until they are prepared again. A test should pin down that "AnnualReport" as a title yields "annualreport" at position 1, and "annual" and "report" with no positions. It should also check that the first author's first word still has position 1.

@@ -33,6 +33,15 @@
     engine.add_posting(term, ++position);
     return true;
   });
+}
+
+/// The words with positions from 1, and the parts of words like "IMG2034" or "AnnualReport".
+void AddWordsAndParts(Xapian::Document& engine, std::string_view prefix, std::string_view text) {
+  Xapian::termpos position = 0;
+  AddWords(engine, prefix, text, position);
+  const std::vector<std::string> words = WordsOfName(text);
+  // Only the words past those already positioned are added, and they get no positions.
+  for (std::size_t i = position; i < words.size(); ++i) engine.add_term(TermOf(prefix, words[i]));
 }
 
 void AddValue(Xapian::Document& engine, std::string_view field, std::string_view value) {
@@ -77,12 +86,7 @@
 }
 
 void AddNameTerms(Xapian::Document& engine, const Document& document) {
-  const std::string_view prefix = PrefixOf(kName);
-  Xapian::termpos position = 0;
-  AddWords(engine, prefix, document.name, position);
-  const std::vector<std::string> words = WordsOfName(document.name);
-  // Only the words past those already positioned are added, and they get no positions.
-  for (std::size_t i = position; i < words.size(); ++i) engine.add_term(TermOf(prefix, words[i]));
+  AddWordsAndParts(engine, PrefixOf(kName), document.name);
   if (!document.is_dir) AddValue(engine, kExtension, ExtensionOf(document.name));
   if (document.is_dir) AddValue(engine, kIsDir, "1");
   AddValue(engine, kKind, KindOf(document));
@@ -106,10 +110,9 @@
 Prepared::Prepared(Document document) : parts_(std::make_unique<Parts>()) {
   WithEngine("Cannot prepare a document", [&] {
     AddNameTerms(parts_->engine, document);
+    AddWordsAndParts(parts_->engine, PrefixOf(kTitle), document.title);
+    // Authors count positions anew from 0.
     Xapian::termpos position = 0;
-    AddWords(parts_->engine, PrefixOf(kTitle), document.title, position);
-    // Authors count positions anew from 0.
-    position = 0;
     for (const std::string& author : document.authors) {
       AddWords(parts_->engine, PrefixOf(kAuthors), author, position);
       // Phrases do not reach from one author into the next.
